When a neighbouring file lacks the requested stream but offers another, its background prefetch ends without frames, so the prefetch is wasted. Prefetching should fall back to the detected stream, in both directions, and playback should continue with that stream once the file is entered.

The task in `start_prefetch` calls `parse_seek_entries` once, with the requested stream, and returns whatever that gives. If the file holds only another stream, the result has no frames, although `detected` can already name the stream to use. `switch_to_next_file` then falls through to the synchronous path, which reads the file again and retries with the detected stream, probably on the GUI thread. Single steps that accept only prefetched frames probably cannot enter such a file at all.

I put the retry inside the background task because both directions go through `start_prefetch`, and the second parse then stays on the pool thread. Restarting the prefetch from each caller would need a record of the stream used per direction, and the class keeps one only for the forward side. The result can carry that information itself: with frames present, a non-empty `detected` will mean that they belong to that stream. To make this reliable, the task clears `detected` when the first parse already finds frames. `take_prefetched` then updates `m_stream_id` on the GUI thread, so the task still touches nothing of the controller.

Suppose the requested stream is "1" and the next file offers only "2", which the first parse reports as `detected`. Today the future holds no frames and `detected` "2", so the prefetch cannot be used. With the retry it holds the frames of "2", and `take_prefetched` sets `m_stream_id` to "2". If the file does contain "1", its frames arrive with an empty `detected` and `m_stream_id` stays "1".

If the retry also finds nothing, the result is still empty and the synchronous path runs as before. When the stream changes, a prefetch for the other direction may still hold the old stream, so I empty both targets; the caller passes its own copy of the target, which stays usable. A dropped task can take longer to end, because cancelling does not interrupt the second parse. A test should wait for the prefetch, switch in each direction into a file with only another stream, and check the frames and `get_stream_id()`. It should also check that the id is unchanged when the requested stream exists.

@@ -67,7 +67,19 @@
     // streams while it runs. The parse comes back only through the returned future.
     const QString stream = streamId;
     return QtConcurrent::run(QThreadPool::globalInstance(), [path, stream] {
-        return ZTStreamReadAndControl::parse_seek_entries(path, stream);
+        PlaybackSeekParse parse = ZTStreamReadAndControl::parse_seek_entries(path, stream);
+        if (!parse.frames.isEmpty()) {
+            // With frames present, a detected stream means that they belong to it and not to the
+            // requested one; take_prefetched() relies on this.
+            parse.detected.clear();
+            return parse;
+        }
+        if (parse.detected.isEmpty() || parse.detected == stream)
+            return parse;
+        // The file lacks the requested stream but offers another: read it once more with that one.
+        PlaybackSeekParse retry = ZTStreamReadAndControl::parse_seek_entries(path, parse.detected);
+        retry.detected = parse.detected;
+        return retry;
     });
 }
 
@@ -212,6 +224,13 @@
     // The task announces nothing itself: it never touches the controller.
     if (result.announced)
         emit send_available_videostream(result.streams);
+    // The frames come from the detected stream, so later files and prefetches use it too. A task
+    // for the other direction may still hold the old stream: an empty target matches no file.
+    if (!result.detected.isEmpty()) {
+        m_stream_id = result.detected;
+        m_forward_target = QFileInfo();
+        m_backward_target = QFileInfo();
+    }
     // File and frame list change together, because the frames are entries of that seek file.
     // m_index is left to the caller: 0 when moving forward, the last frame when moving backward.
     m_current_seek_file = target;
@@ -229,8 +248,8 @@
         same_file(next_file_in_list(), m_forward_target)) {
         const PlaybackSeekParse result = finished_result(m_forward_prefetch);
         // An empty prefetch falls through to the synchronous path. That path reads the same
-        // neighbour again but can also retry with the detected stream, which the background task
-        // does not do.
+        // neighbour again and can then go on to the files after it, which the background task does
+        // not do.
         if (!result.frames.isEmpty()) {
             const QFileInfo target = m_forward_target;
             take_prefetched(target, result);
